The framebuffer tests check attachment through attachTexture2D and the two builders only. The 1D texture, 3D texture and renderbuffer attach calls have no direct test, so a wrapper that mixed up a mipmap level and a layer would go unnoticed. The builder test also never confirms that the colour texture handed back is the one attached to the framebuffer.

Please cover those three attach calls, including the level and layer they pass on, and have the builder test check the colour attachment of both builders. Existing checks must keep their strength, and reading an attachment should be less verbose.

The framebuffer tests ask OpenGL what is attached, which is the right source, because the wrappers keep no attachment state of their own. What they ask is narrow, though. The first test reads the object name at GL_COLOR_ATTACHMENT0_EXT after attachTexture2D. The builder test reads the depth attachment's name for createFramebufferWithDepth and the depth attachment's type for createFramebuffer.

FramebufferObject declares three more attach calls: attachTexture1D, attachTexture3D and attachRenderbuffer. The renderbuffer call is probably exercised indirectly when the depth builder runs, but the 1D and 3D calls have no such cover. The file's opening comment reflects this, since it speaks of framebuffer binding and builders and says nothing about the other ways to attach.

The 3D call deserves the most attention. Its last two parameters, level and layer, are both GLint, so a wrapper that passed them on in the wrong order would still compile. With the tests as they are, such a mistake changes no result. The 1D call carries a smaller risk of the same sort: a wrapper that ignored its level and always attached level 0 would also pass.

There is a second gap in the builder test. It checks completeness, then binds the texture called color and reads its width, which should be 64. Suppose createFramebufferWithDepth attached one 64 by 32 texture and handed back the name of another texture of the same size. The framebuffer would be complete, the width would be 64 and the test would pass, although a caller sampling color would never see what was rendered. Comparing the attached name with color closes that gap, and the plain builder needs the same comparison with plainColor.

Each of these checks goes through glGetFramebufferAttachmentParameterivEXT, whose arguments are long enough to need two lines, plus a local variable and then a comparison. Repeating that for every new check would bury the expectations. The file already has a convention for this: shaderStatus wraps a GL query and returns its value. I follow it with attachmentParameter, which takes an attachment point and a parameter name, and with attachedName, which reads the object name as a GLuint so that it compares directly with texture and renderbuffer names.

I start the result of attachmentParameter at -1. When GL rejects a query, it leaves the output untouched, and 0 would be a poor starting value because GL_NONE, level 0 and layer 0 are all legitimate answers. With -1, a rejected query cannot pass for one of those. The helper reads the framebuffer that is currently bound, so its comment has to say that one must be bound. That matches the attach calls themselves, which also act on the bound framebuffer.

For the texture test I choose numbers that tell mistakes apart. The 1D texture gets an image at level 1, eight texels wide, and is attached at level 1, so a wrapper that dropped the level would read back 0 instead of 1. The 3D texture is 8 by 8 by 4 at level 0 and is attached with level 0 and layer 3, the last of its four layers. A correct call reads back level 0 and offset 3, whereas a swapped one reads back level 3 and offset 0, so both expectations fail. The present tests accept either version.

I attach the two textures to different colour points, GL_COLOR_ATTACHMENT0_EXT and GL_COLOR_ATTACHMENT1_EXT, and do all the reading after both calls. This also pins the attachment argument: a wrapper that always used the first point would leave the volume's name where the line's name is expected. I do not check completeness there. The two images differ in size, and the 1D texture has no level 0, so whether GL calls that framebuffer complete depends on rules that have nothing to do with the wrappers. The attachment queries do not depend on completeness.

The renderbuffer test needs two expectations, because textures and renderbuffers have separate name spaces and the same small number can be a valid name in both. Reading only the name could therefore accept a texture with the same number as the renderbuffer. I check that the type is GL_RENDERBUFFER_EXT as well as that the name equals the one from createRenderbuffer. The depth attachment point suits the GL_DEPTH_COMPONENT24 storage that the test asks for.

An alternative would be to render into each attachment and read pixels back. That would prove more about the driver, but it would bring in viewport, draw buffer and read buffer state, and a failure would say less about which argument went wrong. Querying the attachment states directly what the wrapper passed on, and it is the style these tests already use. I also considered a single test for all three calls, but a separate renderbuffer test makes a failure easier to place.

The existing expectations keep their meaning when they go through the helpers. The 2D test still demands that the name on the bound framebuffer equals texture, and it still goes on to check the framebuffer called first for a missing attachment. The depth builder still has to report depth as its depth attachment, and the plain builder still has to report GL_NONE. The locals that only held query results, name, depthName and plainDepth, then have no use. A second variable called name, which holds plain's framebuffer id near the end of the builder test, is unrelated and stays.

For cleanup, the new tests unbind the framebuffer before deleting their textures or renderbuffer, in the same order as the 2D test, and the FramebufferObject goes when it leaves scope. Both tests call REQUIRE_GL_CONTEXT before they create any GL object. The opening comment has to name the attachments and the two new helpers, since it introduces the existing helpers by name. No new header is needed, because the file already uses GL entry points through the wrapper header, which includes GLEW.

@@ -1,9 +1,9 @@
 /*
  * Tests the GL wrapper helpers: readTextFile's whole-file-or-null reading, Shader compilation and
  * its info log, and ShaderProgram linking, switching and detaching. It also covers
- * FramebufferObject binding and the framebuffer builders. GL tests call REQUIRE_GL_CONTEXT first
- * and write their sources to temporary files. readAll and shaderStatus turn the results into
- * values that are easy to compare.
+ * FramebufferObject binding, each kind of attachment and the framebuffer builders. GL tests call
+ * REQUIRE_GL_CONTEXT first and write their sources to temporary files. readAll, shaderStatus,
+ * attachmentParameter and attachedName turn the results into values that are easy to compare.
  */
 #include "gl/gl_wrappers.h"
 
@@ -37,6 +37,21 @@
     GLint status = 0;
     glGetShaderiv(shader.getId(), GL_COMPILE_STATUS, &status);
     return status;
+}
+
+// One parameter of an attachment point of the bound framebuffer, so bind one first. It stays -1
+// when GL rejects the query, which no valid level, layer or type equals.
+GLint attachmentParameter(GLenum attachment, GLenum parameter)
+{
+    GLint value = -1;
+    glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, attachment, parameter, &value);
+    return value;
+}
+
+// The name of the texture or renderbuffer at an attachment point of the bound framebuffer.
+GLuint attachedName(GLenum attachment)
+{
+    return GLuint(attachmentParameter(attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT));
 }
 
 // Minimal GLSL 1.20 sources that compile and link together without a log.
@@ -176,10 +191,7 @@
     // on second, and first is left with no attachment.
     first.attachTexture2D(GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
 
-    GLint name = 0;
-    glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
-                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT, &name);
-    EXPECT_EQ(GLuint(name), texture);
+    EXPECT_EQ(attachedName(GL_COLOR_ATTACHMENT0_EXT), texture);
     first.bind();
     EXPECT_EQ(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT),
               GLenum(GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT));
@@ -191,6 +203,51 @@
     glDeleteTextures(1, &texture);
 }
 
+TEST(FramebufferObject, AttachTexture1DAnd3DPassOnLevelAndLayer)
+{
+    REQUIRE_GL_CONTEXT();
+    GLuint line = 0, volume = 0;
+    glGenTextures(1, &line);
+    glBindTexture(GL_TEXTURE_1D, line);
+    glTexImage1D(GL_TEXTURE_1D, 1, GL_RGBA8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glGenTextures(1, &volume);
+    glBindTexture(GL_TEXTURE_3D, volume);
+    glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA8, 8, 8, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+
+    FramebufferObject target;
+    target.bind();
+    // Level and layer differ in the 3D call, so swapping them would show.
+    target.attachTexture1D(GL_COLOR_ATTACHMENT0_EXT, line, 1);
+    target.attachTexture3D(GL_COLOR_ATTACHMENT1_EXT, volume, 0, 3);
+    EXPECT_EQ(attachedName(GL_COLOR_ATTACHMENT0_EXT), line);
+    EXPECT_EQ(attachmentParameter(GL_COLOR_ATTACHMENT0_EXT,
+                                  GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL_EXT), 1);
+    EXPECT_EQ(attachedName(GL_COLOR_ATTACHMENT1_EXT), volume);
+    EXPECT_EQ(attachmentParameter(GL_COLOR_ATTACHMENT1_EXT,
+                                  GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL_EXT), 0);
+    EXPECT_EQ(attachmentParameter(GL_COLOR_ATTACHMENT1_EXT,
+                                  GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_3D_ZOFFSET_EXT), 3);
+
+    FramebufferObject::unbind();
+    glDeleteTextures(1, &line);
+    glDeleteTextures(1, &volume);
+}
+
+TEST(FramebufferObject, AttachRenderbufferAttachesItAsARenderbuffer)
+{
+    REQUIRE_GL_CONTEXT();
+    GLuint depth = createRenderbuffer(32, 16, GL_DEPTH_COMPONENT24);
+    FramebufferObject target;
+    target.bind();
+    target.attachRenderbuffer(GL_DEPTH_ATTACHMENT_EXT, depth);
+    // A texture can have the same name as a renderbuffer, so the type is checked too.
+    EXPECT_EQ(attachmentParameter(GL_DEPTH_ATTACHMENT_EXT,
+                                  GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT), GL_RENDERBUFFER_EXT);
+    EXPECT_EQ(attachedName(GL_DEPTH_ATTACHMENT_EXT), depth);
+    FramebufferObject::unbind();
+    glDeleteRenderbuffersEXT(1, &depth);
+}
+
 TEST(FramebufferObject, BuildersMakeCompleteBoundTargets)
 {
     REQUIRE_GL_CONTEXT();
@@ -198,13 +255,13 @@
     // The builder leaves the new framebuffer bound and fills in the names of its colour texture
     // and depth renderbuffer. The texture is 64 wide with linear minification.
     FramebufferObject* withDepth = createFramebufferWithDepth(64, 32, color, depth);
-    GLint bound = 0, width = 0, filter = 0, depthName = 0;
+    GLint bound = 0, width = 0, filter = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
     EXPECT_EQ(GLuint(bound), withDepth->getId());
     EXPECT_EQ(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), GLenum(GL_FRAMEBUFFER_COMPLETE_EXT));
-    glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
-                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT, &depthName);
-    EXPECT_EQ(GLuint(depthName), depth);
+    // The names handed back are those of the objects actually attached.
+    EXPECT_EQ(attachedName(GL_COLOR_ATTACHMENT0_EXT), color);
+    EXPECT_EQ(attachedName(GL_DEPTH_ATTACHMENT_EXT), depth);
     glBindTexture(GL_TEXTURE_2D, color);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
@@ -214,10 +271,9 @@
     // The plain builder attaches no depth buffer, so the depth attachment type reads GL_NONE.
     FramebufferObject* plain = createFramebuffer(8, 8, plainColor);
     EXPECT_EQ(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), GLenum(GL_FRAMEBUFFER_COMPLETE_EXT));
-    GLint plainDepth = -1;
-    glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
-                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT, &plainDepth);
-    EXPECT_EQ(plainDepth, GL_NONE);
+    EXPECT_EQ(attachedName(GL_COLOR_ATTACHMENT0_EXT), plainColor);
+    EXPECT_EQ(attachmentParameter(GL_DEPTH_ATTACHMENT_EXT,
+                                  GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT), GL_NONE);
 
     FramebufferObject::unbind();
     GLuint name = plain->getId();
